In the command icon table, eleven commands have no icon theme name. Each of their entries still carries a bare null in the theme name's position, and a reader has to know the field order to see what it means. The code that turns an entry into an icon is also split between a small helper and the body of the lookup loop. Entries for commands that have only the program's own drawing should say so themselves, and finding an entry should be separate from building its icon. Every command must keep the icon it gets today.

The table `kSources` pairs a command id with a theme name and a drawing name, plus an optional `modes` value that defaults to `SvgIconEngine::Modes::Styled`. Eleven entries, from `Cmd::CheckSyntax` to `Cmd::TreePicture`, have no theme name and write `nullptr` in the second position. That `nullptr` is the only sign that the program's drawing is used on every desktop, and it says so only to someone who remembers the field order. The two names are both `const char*`, so the compiler does not notice if the null and the drawing name are swapped. The `Cmd::TreePicture` entry is the hardest to read, because it has a placeholder in the middle and a `modes` value at the end.

The second awkward point is `commandIcon` itself. Its loop skips entries with `continue`, then builds the drawing through `drawnIcon`, then decides whether to ask the theme. `drawnIcon` has this one call, and it takes two fields of the same `IconSource` as separate arguments. Searching for the entry and building the icon are therefore interleaved in one body, while part of the building sits in another function.

For the table I want a small `constexpr` function, `drawnOnly`, which takes the id, the drawing name and optionally the modes, and returns an `IconSource` with a null theme name. The eleven entries then state what they are, and `nullptr` is written once. For the lookup I replace `drawnIcon` with `iconFor`, which takes a whole `IconSource` and does all the building. `commandIcon` is left with a plain search that returns `iconFor(source)` on a match and a null icon otherwise.

I considered moving the theme name behind the drawing name and giving it a null default. That would mean swapping two strings in every themed entry, where a slip compiles without complaint, and `Cmd::TreePicture` would still need a placeholder before its `modes` value. Overloaded constructors on `IconSource` would drop the null too, but then the second argument would be a theme name or a drawing name depending on how many arguments follow and of what type. A named function avoids both problems, and the themed entries can stay as they are. The cost is that the `Styled` default appears both in the struct and in the parameter list of `drawnOnly`, which I accept because both places express the same ordinary case.

Two examples show that the results hold. For `Cmd::Build`, the present code finds the entry with a null theme name, makes an icon from `:/icons/commands/build.svg` with `Styled`, and returns that drawing. With `drawnOnly(Cmd::Build, "build")` the entry has the same four values, so `iconFor` builds the same path and takes the same branch. For `Cmd::FileNew`, both versions call `QIcon::fromTheme("document-new", drawing)`, with the drawing from `:/icons/commands/new.svg` as the fallback.

The entry that needs care is `Cmd::TreePicture`, because it must keep `SvgIconEngine::Modes::AsDrawn`. Its button is always disabled and the picture is meant to show as drawn, so losing that argument would silently let the style alter it. I pass it explicitly as the third argument of `drawnOnly`, and the comment above the entry stays true. An id without an entry must still give a null icon, since `CMainFrame` passes `info.id` straight through `commandIcon` to `setIcon`. The order of the entries does not change either, so the first match for an id is the same as before.

`drawnOnly` has to be defined after `IconSource` and before `kSources`, and it has to be `constexpr` because the table is. The signature of `commandIcon` does not change, so its caller needs nothing. A useful test would pin down that `commandIcon` gives a non-null icon for a themed command such as `Cmd::FileNew`, for a drawing-only command such as `Cmd::Build` and for `Cmd::TreePicture`, and a null icon for an id outside the table. Comparing the normal and disabled pixmaps of `Cmd::TreePicture` would probably also guard the `AsDrawn` value, though that depends on how `SvgIconEngine` renders the disabled mode.

@@ -14,6 +14,12 @@
     SvgIconEngine::Modes modes = SvgIconEngine::Modes::Styled;
 };
 
+// The source of a command that no theme name fits: the program's drawing on every desktop.
+constexpr IconSource drawnOnly(int id, const char* drawing,
+                               SvgIconEngine::Modes modes = SvgIconEngine::Modes::Styled) {
+    return {id, nullptr, drawing, modes};
+}
+
 constexpr IconSource kSources[] = {
     {Cmd::FileNew, "document-new", "new"},
     {Cmd::FileOpen, "document-open", "open"},
@@ -27,37 +33,38 @@
     {Cmd::EditUndo, "edit-undo", "undo"},
     {Cmd::EditRedo, "edit-redo", "redo"},
     {Cmd::Refresh, "view-refresh", "refresh"},
-    {Cmd::CheckSyntax, nullptr, "check-syntax"},
-    {Cmd::Assemble, nullptr, "assemble"},
-    {Cmd::Build, nullptr, "build"},
-    {Cmd::Execute, nullptr, "execute"},
-    {Cmd::BuildWindow, nullptr, "build-window"},
+    drawnOnly(Cmd::CheckSyntax, "check-syntax"),
+    drawnOnly(Cmd::Assemble, "assemble"),
+    drawnOnly(Cmd::Build, "build"),
+    drawnOnly(Cmd::Execute, "execute"),
+    drawnOnly(Cmd::BuildWindow, "build-window"),
     {Cmd::About, "help-about", "about"},
     {Cmd::ContextHelp, "help-whatsthis", "whats-this"},
     {Cmd::HelpTopics, "help-contents", "help-contents"},
-    {Cmd::FindNow, nullptr, "find-now"},
-    {Cmd::DetailedFind, nullptr, "find-in-files"},
+    drawnOnly(Cmd::FindNow, "find-now"),
+    drawnOnly(Cmd::DetailedFind, "find-in-files"),
     {Cmd::EditFind, "edit-find", "find"},
-    {Cmd::InsertFileAsText, nullptr, "insert-file"},
-    {Cmd::CommentBlock, nullptr, "comment-block"},
-    {Cmd::InsertSignature, nullptr, "signature"},
+    drawnOnly(Cmd::InsertFileAsText, "insert-file"),
+    drawnOnly(Cmd::CommentBlock, "comment-block"),
+    drawnOnly(Cmd::InsertSignature, "signature"),
     // The product's and the maker's names below the tree: its button does nothing and is
     // always disabled, and the picture shows as drawn all the same.
-    {Cmd::TreePicture, nullptr, "tree-picture", SvgIconEngine::Modes::AsDrawn},
+    drawnOnly(Cmd::TreePicture, "tree-picture", SvgIconEngine::Modes::AsDrawn),
 };
 
-QIcon drawnIcon(const char* name, SvgIconEngine::Modes modes) {
-    return QIcon(new SvgIconEngine(QString(":/icons/commands/%1.svg").arg(name), modes));
+// The theme's icon where the source names one that the theme has, otherwise the drawing.
+QIcon iconFor(const IconSource& source) {
+    const QString fileName = QString(":/icons/commands/%1.svg").arg(source.drawing);
+    const QIcon drawing(new SvgIconEngine(fileName, source.modes));
+    return source.themeName ? QIcon::fromTheme(source.themeName, drawing) : drawing;
 }
 
 } // namespace
 
 QIcon commandIcon(int id) {
     for (const IconSource& source : kSources) {
-        if (source.id != id)
-            continue;
-        const QIcon drawing = drawnIcon(source.drawing, source.modes);
-        return source.themeName ? QIcon::fromTheme(source.themeName, drawing) : drawing;
+        if (source.id == id)
+            return iconFor(source);
     }
     return {};
 }
